With a skin in force, some texts in disabled controls do not look disabled in the places that the palette colours. The placeholder of a disabled edit field keeps its enabled colour, so it stands out more than text typed into the same disabled field. Selected text in a disabled list or field also keeps its full enabled colour. Users cannot tell from these texts that the control is inactive. Both should fade toward their own background as strongly as the other disabled texts do. Enabled colours and the style sheet must stay as they are.

skin_palette fills the palette in two stages. A loop first calls setColor for each listed role without naming a group, so the Active, Inactive and Disabled groups all receive the same colour. Three calls then override the Disabled group for WindowText, Text and ButtonText, and each blends the text 55% toward its background. The description at the top of the file promises this treatment for the disabled texts in general, but PlaceholderText and HighlightedText get no such override. In the Disabled group they simply keep the colour that the loop gave them.

The placeholder case is the worse one, because the order of emphasis is reversed. PlaceholderText is base_text blended 45% toward base, while disabled Text is blended 55%. Take black base_text on a white base. The placeholder is #737373 in every group and the disabled text is #8c8c8c, so the hint in a disabled field is darker than a real value in that field. For the selection, take accent #3060c0 with white accent_text. HighlightedText stays #ffffff in the Disabled group, exactly as in an enabled control.

The rule to apply already exists, so I extend it instead of inventing new shades: a disabled text moves 55% toward the colour that it is drawn on. For the placeholder I start from its enabled colour and fade that toward Base, which gives #c0c0c0 in the black and white example. It is then paler than both the enabled placeholder and the disabled text. Using the plain disabled text colour for it would be simpler, but an empty disabled field would then look the same as a filled one. HighlightedText fades toward Highlight, so the white text on #3060c0 becomes #8da8dd.

I considered fading Highlight as well and decided against it. If accent_text equals base, blending the accent 55% toward base leaves 45% of the difference between text and fill. Fading the text by the same share again would leave only about 20%, which is too little to read comfortably. The other disabled texts also keep their backgrounds unchanged: Button stays the same in the Disabled group and only ButtonText moves. Keeping Highlight fixed follows that pattern.

In the palette, the three separate calls become a list that pairs each text role with its background role. A second loop reads both colours from the Disabled group and writes back the blend. This works because the first loop has already stored the enabled colours there, so the second loop has to run after it. No text role appears twice and no background role is written, so nothing is faded twice and the order of the pairs does not matter. WindowText, Text and ButtonText start from the same skin colours as before and use the same share, so their results do not change.

The share of 0.55 also appears in the style sheet, for disabled_base_text and disabled_text. The palette exists for what the sheet does not cover, so a disabled control should look equally faded in both. I put the rule in one small function beside mix and let the sheet and the palette both call it. The arguments and the share are the same for those two sheet entries, so the generated sheet text is identical. That matters because the style sheet must stay as it is.

BrightText and ToolTipText stay as they are. BrightText is meant for places where the ordinary text colours contrast poorly, so it has no single background to fade toward. A tool tip is a window of its own and is probably never drawn as disabled. I record both exceptions in comments, so that their absence from the list reads as a decision.

A test should build the palette for a skin and check the Disabled group directly. PlaceholderText there should lie nearer to Base than disabled Text does, and HighlightedText should be accent_text blended 55% toward accent. It should also check that Active PlaceholderText is still the 45% blend, that Active HighlightedText is still accent_text, and that Highlight is the same in the Active and Disabled groups. Running these checks over all the built-in skins is cheap, but a skin whose base_text equals its base would need a non-strict comparison.

@@ -3,7 +3,8 @@
  * template from the resources, computes one text per placeholder name, and replaces every "@name@"
  * in the template with it. The texts are hex colours, blends made with mix, or vertical gradients
  * from fill when the skin is glossy. skin_palette sets the same colours on palette roles, with the
- * disabled texts blended 55% toward their background.
+ * disabled texts blended 55% toward their background. That includes placeholders and selected text.
+ * Both the sheet and the palette take this blend from disabled_text.
  */
 #include "core/skin_look.h"
 
@@ -22,6 +23,12 @@
     auto blend = [share](double x, double y) { return x + (y - x) * share; };
     return QColor::fromRgbF(float(blend(a.redF(), b.redF())), float(blend(a.greenF(), b.greenF())),
                             float(blend(a.blueF(), b.blueF())));
+}
+
+// The colour of a text in a disabled control: 55% toward the background it is drawn on. The style
+// sheet and the palette share it, so that disabled controls look equally faded in both.
+QColor disabled_text(const QColor& text, const QColor& background) {
+    return mix(text, background, 0.55);
 }
 
 // Decides how strong the gloss highlight and shade are in fill.
@@ -66,11 +73,11 @@
         {"base", css(skin.base)},
         {"alt_base", css(skin.alt_base)},
         {"base_text", css(skin.base_text)},
-        {"disabled_base_text", css(mix(skin.base_text, skin.base, 0.55))},
+        {"disabled_base_text", css(disabled_text(skin.base_text, skin.base))},
         {"button_fill", fill(skin.button, skin.gloss)},
         {"button_hover_fill", fill(button_hover, skin.gloss)},
         {"button_text", css(skin.button_text)},
-        {"disabled_text", css(mix(skin.button_text, skin.button, 0.55))},
+        {"disabled_text", css(disabled_text(skin.button_text, skin.button))},
         {"accent", css(skin.accent)},
         {"accent_text", css(skin.accent_text)},
         {"border", css(skin.border)},
@@ -100,6 +107,7 @@
         {QPalette::PlaceholderText, mix(skin.base_text, skin.base, 0.45)},
         {QPalette::Button, skin.button},
         {QPalette::ButtonText, skin.button_text},
+        // Bright text has no single background to fade toward, so it looks the same when disabled.
         {QPalette::BrightText, skin.accent},
         {QPalette::Highlight, skin.accent},
         {QPalette::HighlightedText, skin.accent_text},
@@ -107,11 +115,22 @@
         {QPalette::ToolTipText, skin.base_text},
     };
     for (const auto& [role, colour] : roles) palette.setColor(role, colour);
-    // setColor without a group sets every colour group, Disabled included. So these Disabled
-    // overrides must come after the loop, or the loop would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, mix(skin.text, skin.window, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::Text, mix(skin.base_text, skin.base, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     mix(skin.button_text, skin.button, 0.55));
+    // Each text role that fades when disabled, with the role it is drawn on. The backgrounds keep
+    // their colour. Tool tips are windows of their own and are not drawn disabled.
+    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> faded_roles{
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        // Already 45% toward Base when enabled, so it ends up paler than disabled Text.
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    // setColor without a group sets every colour group, Disabled included. So this loop must come
+    // after the one above: it reads the enabled colours from the Disabled group and fades them.
+    for (const auto& [text, background] : faded_roles) {
+        const QColor faded = disabled_text(palette.color(QPalette::Disabled, text),
+                                           palette.color(QPalette::Disabled, background));
+        palette.setColor(QPalette::Disabled, text, faded);
+    }
     return palette;
 }
